A settings file edited by hand may name the download folder as `~` or `~/Videos`. Today that text is kept literally, so downloads are rooted at a relative folder called `~` instead of the home folder. When the file is loaded, a leading `~` or `~/` should mean the default download folder, which is the home folder when there is one. Names such as `~backup` must stay as written.

When a settings file is applied, the only correction `downloadDrive` gets at the end is the check for an empty string, which substitutes `defaults.downloadDrive`. Any other text is accepted as it stands. A shell expands `~`, but `std::filesystem` does not, so `~/Videos` from the file is an ordinary relative path whose first component is a folder named `~`. Where it ends up depends on the working folder of the process, which is hardly what somebody who writes that into a settings file expects.

The value needed for the expansion is already at hand. Both the application and the fuzz target pass `Config::defaults` built from the home folder, so `defaults.downloadDrive` is the home folder, or the working folder when there is no home. I prefer it to reading `HOME` from the environment, because the environment could disagree with the home folder the rest of the program has chosen, and a test could not steer it through the arguments. With no home, `~` then resolves to the same folder that an empty `download_drive` already falls back to, which is consistent. The expansion belongs directly after the empty check, so it works on a value that has already had its fallback applied.

With a default of `/home/user`, the text `~/Videos` leaves `config.downloadDrive` as `~/Videos` under the present lines, and gives `/home/user/Videos` with the expansion. A bare `~`, or `~/`, gives `/home/user` itself. The text `~backup/films` starts with the same character but is neither `~` nor something below `~/`, so it must come back untouched. The `~name` form that shells offer for other users' homes is therefore deliberately not interpreted, and an absolute path passes through as before.

Joining the paths has one trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so appending the raw remainder `/Videos` would yield `/Videos` at the root of the file system. I therefore skip every slash after the `~` before joining, which also makes `~//Videos` come out as `/home/user/Videos`. If nothing is left after the slashes, the home folder is returned unchanged.

The record holds the expanded path, so the next save of the settings writes the absolute folder in place of the `~`. The key and its type stay the same, and applying the saved file again gives the same folder. A drive that arrives through a settings change is not touched here. If one is stored with a `~`, it will probably be expanded at the next load, which I consider acceptable. A test should apply files holding `~`, `~/`, `~/Videos`, `~//Videos`, `~backup/films`, an absolute path and an empty string against a fixed default, and compare `downloadDrive` each time.

@@ -13,6 +13,22 @@
 #include "core/store/store_state.h"
 
 namespace lumaro::store {
+
+namespace {
+
+// The folder a settings file means by `drive`, where a leading "~" stands for `home`: "~" is
+// `home` itself and "~/Videos" is the folder Videos inside it. Any other text, "~backup"
+// included, is a name of its own and comes back as it is.
+std::string expandHome(const std::string& drive, const std::string& home) {
+  if (drive != "~" && !drive.starts_with("~/")) return drive;
+  // The slashes after the "~" are skipped, because joining an absolute path would discard
+  // `home`: "~/Videos" would become "/Videos".
+  const auto rest = drive.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / drive.substr(rest)).string();
+}
+
+}  // namespace
 
 Config Config::defaults(const std::filesystem::path& home) {
   Config config;
@@ -53,6 +69,11 @@
   if (config.theme.empty()) config.theme = defaults.theme;
   if (config.language.empty()) config.language = defaults.language;
   if (config.downloadDrive.empty()) config.downloadDrive = defaults.downloadDrive;
+  // A file edited by hand may say "~/Videos", which the file system would take for a relative
+  // folder named "~". The default drive is the home folder, or the working folder when there is
+  // none, so "~" and an empty text name the same place. The record keeps the expanded path, and
+  // the next save writes it.
+  config.downloadDrive = expandHome(config.downloadDrive, defaults.downloadDrive);
 }
 
 void applySettings(Config& config, const SettingsChange& change) {
